In action mode, a segment cast that takes a unit radius tests units as squares of that size. The yes-or-no form of the same cast, the one that sets firstOnly, ignores the radius and tests units by their own boxes. The two forms can therefore disagree about whether a unit blocks a given segment.

Make the yes-or-no form respect the unit radius under the same conditions as the full cast. Casts against walls only, a radius of -1 and play outside action mode must answer as they do now. The hit buffer must still come back empty in this form.

castSegmentInto has two ways to answer. With firstOnly false it gathers candidates and hands them to castCandidates together with unitRadius. With firstOnly true it returns whether findFirstBlocker found anything, and that call has no radius argument. The comment above it says so openly: unitRadius is not used. So a caller who passes a radius and asks only for yes or no gets an answer about the units' own boxes.

The difference is real only when castCandidates would use squares, which its squareUnits condition defines: a manager exists, its actionMode is set, and unitRadius is not exactly -1.0f. Take a unit whose box runs from 10 to 26 on both axes, a radius of 5 and action mode. The square round the centre at 18 runs from 13 to 23. A cast from (0, 12) to (100, 12) passes through the box but misses the square. If nothing else is in the way, the full cast says false, while the firstOnly cast says true today. With the new code both say false.

It also goes wrong in the other direction. With a radius of 12 the square of the same unit runs from 6 to 30, so a cast from (0, 28) to (100, 28) crosses the square but not the box. The full cast reports a hit and the firstOnly cast currently reports none, which is the worse mistake for code that asks whether a path is free. After the change the firstOnly cast returns true here as well.

The direct idea is to give findFirstBlocker a radius parameter. It is a public member that other code calls with six arguments, for example to see whether a throw is blocked by a wall, and its declaration lives in the header. I prefer to leave its signature and its meaning alone. Its comment already says that boxes are used as they are; I only add that castSegmentInto handles the squares, so that a reader knows where to look.

Instead, the firstOnly branch deals with units and objects itself when squares apply. It appends them to the slot's candidate list and runs castCandidates on that list, so the size of the square and the rule for cast-excluded candidates come from the same code as in the full cast. If that finds nothing, wallsOnly becomes true and findFirstBlocker looks at the walls alone. Leaving wallsOnly false at that point would test the units again by their own boxes and bring back the wrong yes from the first example.

castCandidates appends to the buffer it is given. The buffer is empty when the branch starts, because castSegmentInto clears it first, and I clear it again right after the call. That keeps the promise that hits stay empty in this mode even when the answer is true. The price is that units and objects are all tested and their hits sorted, where one hit would be enough. The lists are probably short, and walls, which are probably the larger group, still go through findFirstBlocker without being gathered.

Both places now need the same condition, so I move it into a small helper, usesUnitSquares, along with the comment on the exact comparison with -1.0f. When it is false, or when wallsOnly is set, the firstOnly branch goes straight to findFirstBlocker with the same arguments as before, so those answers do not change. Callers that pass firstOnly as false, such as the sight code and the wall-spot search, never enter the branch. Any caller that passes true together with a radius other than -1.0f still has to be checked, since its answers in action mode can change.

A test should set actionMode, place one unit with the box from 10 to 26, and compare both forms of the cast for the two segments above, with radius 5 and radius 12. It should also check that the buffer is empty after a firstOnly cast that returns true. Three more cases are worth pinning down: radius -1.0f, action mode off, and a wall behind a unit whose square is missed, where the answer must still be true.

@@ -58,6 +58,15 @@
 void ensureCapacity(RayHitBuffer& hits) {
   if (hits.capacity() < WorldState::kHitBufferCapacity)
     hits.reserve(WorldState::kHitBufferCapacity);
+}
+
+// Whether a cast tests each unit as a square that reaches unitRadius to every side of the centre of
+// its box, instead of by the box itself. -1 is the value that turns the unit squares off and is
+// compared exactly, so callers have to pass -1.0f itself. Outside action mode the radius has no
+// effect.
+bool usesUnitSquares(float unitRadius) {
+  VorskManager* manager = VorskManager::getInstance();
+  return manager != nullptr && manager->actionMode && unitRadius != -1.0f;
 }
 
 }  // namespace
@@ -173,10 +182,7 @@
 // segment to its end.
 bool WorldState::castCandidates(RayHitBuffer& hits, const std::vector<WorldObject*>& candidates,
                                 float x0, float y0, float x1, float y1, float unitRadius) const {
-  VorskManager* manager = VorskManager::getInstance();
-  // -1 is the value that turns the unit squares off and is compared exactly, so callers have to
-  // pass -1.0f itself. Outside action mode the radius has no effect.
-  const bool squareUnits = manager != nullptr && manager->actionMode && unitRadius != -1.0f;
+  const bool squareUnits = usesUnitSquares(unitRadius);
   for (WorldObject* candidate : candidates) {
     if (candidate->isCastExcluded()) continue;
     RectF box = candidate->getBox();
@@ -208,10 +214,20 @@
   ensureCapacity(hits);
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
     return false;
-  // In this mode the answer is only yes or no: the hits stay empty even when it is true, and
-  // unitRadius is not used. Callers that need the object, distance or normal must pass false for
-  // firstOnly.
-  if (firstOnly) return findFirstBlocker(x0, y0, x1, y1, ignored, wallsOnly) != nullptr;
+  // In this mode the answer is only yes or no: the hits stay empty even when it is true. Callers
+  // that need the object, distance or normal must pass false for firstOnly.
+  if (firstOnly) {
+    if (!wallsOnly && usesUnitSquares(unitRadius)) {
+      // findFirstBlocker knows only the units' own boxes, so castCandidates tests the units and
+      // objects here, and only the walls are left for the search below.
+      appendUnitsAndObjects(candidates, m_units, m_objects, ignored);
+      const bool blocked = castCandidates(hits, candidates, x0, y0, x1, y1, unitRadius);
+      hits.clear();
+      if (blocked) return true;
+      wallsOnly = true;
+    }
+    return findFirstBlocker(x0, y0, x1, y1, ignored, wallsOnly) != nullptr;
+  }
   if (m_walls != nullptr && m_walls->getGrid() != nullptr)
     collectCandidatesAlongSegment(candidates, ignored, x0, y0, x1, y1, wallsOnly);
   else
@@ -250,7 +266,8 @@
 // Returns the first match in search order, not the one nearest to the start: a unit at the far end
 // is returned before walls are even looked at. That is enough to tell whether the segment is
 // blocked, and it saves the sorting. Boxes are used as they are, without the unit squares of
-// castCandidates.
+// castCandidates; castSegmentInto tests the units itself when its radius asks for squares, and
+// then calls this for the walls alone.
 WorldObject* WorldState::findFirstBlocker(float x0, float y0, float x1, float y1,
                                           const WorldObject* ignored, bool wallsOnly) {
   auto touches = [&](const WorldObject* object) {
